A vehicle's effect slots only work if they are in `particles` when the vehicle wakes. A slot put into the list later, say for an effect fitted during play, stays inert: `CallAction` skips it and returns null, although its effect object is set. Such a slot should play, stop and wait at the scene root like the others, from the next `CallAction` on an active vehicle or the next time the vehicle is enabled. Its effect object should also go when the vehicle is destroyed, even if it never played. Slots set up at wake-up must behave as they do now.

`particles` is a public vector, so any code can append an `EnemyParticleElement` to it at any time. Only `Awake` calls `Initialize`, though, and that call fills in `m_particle`, `m_transform` and `m_parentTransform`. A slot appended afterwards has its `particle` set and the other refs empty. `IsInert` is true when `m_particle` or `m_transform` is empty, so the loop in `CallAction` passes over the slot without a word. Oddly, `CallAction` already grows `m_stops` when the list is longer than it was at `Awake`. The bookkeeping allows for late slots, but the slots themselves can never play.

Take a vehicle that wakes with one `Break` slot, so `m_stops` has size 1. Game code then appends a `Smoke` slot with a duration of 2 seconds and an effect object parented to the vehicle. Today `CallAction(EnemyParticlesAction::Smoke)` reaches index 1, finds the slot inert, continues, and the caller gets null. With the change, the slot is initialized before the search, so index 1 is neither inert nor playing. It plays, `m_stops` grows from 1 to 2, and the caller gets the effect object. The timed stop then works through index 1 as for any other slot.

I could ask callers to run `Initialize` on a slot before appending it. That works today, but nothing tells them so, and forgetting it fails silently. Running the whole of `Awake` again is worse. An initialized slot's effect is parked at the scene root, so a second `Initialize` would probably remember the root as its parent, and the effect would no longer follow the vehicle. Resetting `m_stops` would also lose the handles of pending stops. So I want a helper that initializes only the slots that still need it.

The test for such a slot is that `particle` is set and `m_transform` is empty. I prefer this to comparing the index with `m_stops.size()`, because it also covers a slot that was in the list at `Awake` without an effect object and received one later. It leaves alone a slot that the caller has already initialized. I also exclude a slot that is playing. If its effect object was destroyed and replaced during play, the slot still owes its listeners an `OnStop`, and initializing it at that point might drop that. It becomes eligible once it has stopped.

`Awake` itself keeps initializing every slot unconditionally. A vehicle copied from a live one brings along refs to the parked effects of the source, since those sit outside the copied tree and are not remapped. Such a slot has a non-empty `m_transform`, so the narrower test would skip it. I put a short comment there so nobody merges the two paths later.

An inactive vehicle needs care. `StartRoutine` is refused on an inactive object, so a late slot played there would have no timed stop. A vehicle that has never been active has not run `Awake` either, and `CallAction` should not get ahead of it. The helper therefore returns early unless the object is active in the hierarchy, and `CallAction` keeps returning null for a late slot in that state. `OnEnable` calls the same helper before `StopAll`, so a slot added to a pooled vehicle is ready when the vehicle comes back into use.

`OnDestroy` has a related hole. It finds each effect through `m_transform`, which is empty for a slot that was never initialized. If that slot's effect object sits under the vehicle, it goes with the vehicle anyway. If it sits at the scene root, `effect` is null today and the object outlives the vehicle. I fall back to the transform of `particle` when `m_transform` is empty. The `IsChildOf` check still applies, and slots with a `m_transform` take the same path as before.

Event handlers need no new code, but they do need a remark. `AddEvent` subscribes to the slots present at the time of the call, so a slot appended later does not inherit earlier subscriptions. Calling `AddEvent` again would subscribe the older slots of that action twice. The right way is to add handlers to the new slot's own `OnPlay` and `OnStop`, and the comment at the top says so. I expect `Initialize` to keep those handlers, but that has to be checked. The existing `StopAll` call in the vehicle's death code is unaffected.

A test should append a slot after wake-up and check that `CallAction` returns its effect object, that the slot stops after its duration, and that a second play puts the effect back under its original parent. A second case adds the slot while the vehicle is inactive, expects null, then enables the vehicle and expects the effect. A third destroys a vehicle whose late slot never played and whose effect object is at the scene root, and checks that the effect is gone. The early slot should be played in the first case as well, to show that it still returns to its own parent.

@@ -1,7 +1,9 @@
 /*
  * Runs a vehicle's effect slots by action. CallAction starts a slot and a timed routine that stops
  * it, with m_stops holding one routine handle for each slot at the same index. Awake prepares the
- * slots before OnEnable or a caller can use them.
+ * slots before OnEnable or a caller can use them. A slot added to the list later is prepared by the
+ * next CallAction on an active vehicle, or by the next OnEnable. AddEvent only reaches the slots in
+ * the list at that moment, so a late slot brings its own OnPlay and OnStop handlers.
  */
 #include "traffic/EnemyParticles.h"
 
@@ -10,6 +12,28 @@
 
 namespace zorbel {
 
+namespace {
+
+// True for a slot that got into the list, or got its effect object, after Awake. A playing slot does
+// not count, even when its effect object was destroyed and replaced: its OnStop is still due.
+bool NeedsInitialize(const EnemyParticleElement& slot) {
+    return slot.particle && !slot.m_transform && !slot.IsPlaying();
+}
+
+// Initializes the slots that Awake could not, and leaves the others alone: their effects are parked
+// at the scene root, which a second Initialize would take for the parent to play under.
+// An inactive vehicle is skipped, as it cannot run the routine that stops an effect; OnEnable makes
+// up for it.
+void InitializeLateSlots(const GameObject& vehicle, std::vector<EnemyParticleElement>& slots) {
+    if (!vehicle.activeInHierarchy()) return;
+    for (EnemyParticleElement& slot : slots)
+        if (NeedsInitialize(slot)) slot.Initialize();
+}
+
+} // namespace
+
+// Initializes every slot, not just those that look new: a vehicle copied from a live one brings
+// references to the parked effects of its source.
 void EnemyParticles::Awake() {
     for (EnemyParticleElement& slot : particles)
         slot.Initialize();
@@ -17,6 +41,8 @@
 }
 
 void EnemyParticles::OnEnable() {
+    // Slots may have been added while the vehicle was inactive.
+    InitializeLateSlots(*gameObject(), particles);
     StopAll();
 }
 
@@ -24,6 +50,8 @@
     // Stopped or carried off by a crash, the effect objects live outside the vehicle: they go with it.
     for (EnemyParticleElement& slot : particles) {
         Transform* effect = slot.m_transform.Get();
+        // A slot added late and never initialized knows its effect only by the object.
+        if (!effect && slot.particle) effect = slot.particle->transform();
         if (effect && !effect->IsChildOf(*transform())) Object::Destroy(effect->gameObject());
     }
 }
@@ -31,10 +59,13 @@
 // Plays the first free slot with the action. With two such slots, a second call during the first
 // effect plays the other, and a third gets null.
 GameObject* EnemyParticles::CallAction(EnemyParticlesAction action) {
+    // Before the search, so that a slot added since Awake is not passed over as inert.
+    InitializeLateSlots(*gameObject(), particles);
     for (std::size_t i = 0; i < particles.size(); ++i) {
         EnemyParticleElement& slot = particles[i];
         if (slot.action != action || slot.IsInert() || slot.IsPlaying()) continue;
         slot.Play();
+        // Slots added since Awake have no routine handle yet.
         if (m_stops.size() < particles.size()) m_stops.resize(particles.size());
         // A timer left from an earlier play would cut this one short: with a duration of 1 s, a
         // slot stopped at 0.3 s and replayed at 0.5 s would end at 1.0 s instead of 1.5 s.
